The pile report can contain group headings with nothing under them. "Richiami teorici" appears when a theory chapter is ticked even if the SLU/SLE gate then leaves that chapter out. "Dati" always appears, and "Risultati" appears for any executed analysis, even when no chapter of the group is printed. The reader gets a bare title and cannot tell whether content was lost. Each of these three headings should appear only when at least one chapter of its group is due to be written. The chapters themselves, their order and their conditions should stay as they are.

Write decides on the chapters one by one, but it decides on the group headings with a looser test or with no test at all. For the theory group, the outer `if` looks only at the three flags, while each chapter inside also needs `slu` or `sle`. `Gruppo("Dati")` is called unconditionally. `Gruppo("Risultati")` depends only on the analysis having been executed. Whenever every chapter below a heading is refused, the heading stands alone, and since a group heading is level 0 on a new page, the user gets an almost blank page.

Take a project where `sle` is false and the only theory flag set is `teoriaCedimenti`. Today the outer condition is true, so "Richiami teorici" is written, and then all three Capitolo calls receive false. With the new lines, the local `teoriaCedimenti` is the flag combined with `sle`, hence false, as are the two bearing values, and the heading is skipped. If `sle` is true, the heading and the settlement theory both appear, exactly as they do now.

The "Dati" group has a similar case that does not involve the gates. Suppose the only data flag set is `combinazioniCarico` and `nCombinazioniCalcolo` is 0. The combinations chapter is refused, yet "Dati" is printed today. After the change, `combinazioni` is false and none of the other data flags is set, so nothing is printed for the group. With `nCombinazioniCalcolo` equal to 3, the heading comes back together with its chapter.

The heading has to follow the same conditions as the chapters, so I give the compound conditions a name and use that one value in both places. This covers the two bearing theories, the settlement theory, the combinations, and the two bearing results with the pile-top settlements. The remaining chapters depend on a single flag each, and a small local lambda, `alcuno`, tells whether any flag of a list is set. It reuses `on`, so a flag still counts as set for any non-zero value.

I considered holding the heading back until the first chapter of its group is accepted. That would remove the need to list the flags, but every Capitolo call in the three groups would have to go through a wrapper carrying a pending title. A table of chapters per group would be another way, at the price of rewriting all those calls. Both are heavier than this problem deserves. The cost of my choice is that someone who adds a chapter to "Dati" or "Risultati" must also add its flag to the heading condition, so a comment at each of these places says so.

Two flags need care because their chapters are easy to overlook. `normative` drives a chapter inside "Dati" as well as the reference regulations written before the groups, so it must keep the "Dati" heading. `dichiarazioni` belongs to the results list, so an executed analysis with only the declarations selected still gets "Risultati" above them. Leaving either flag out would print a chapter under the wrong group, which is worse than a bare title.

The named conditions are now evaluated before the first chapter of their group, instead of just before their own chapter. This matters only if an earlier chapter of the same group changes a report flag or the number of calculation combinations. Chapter writers are allowed to modify the project, but a change to those particular values is improbable; it is still worth checking in the data chapters. The analysis flag keeps its present position, read after the data group.

The handling of a stopped report does not need to change. Capitolo already refuses further chapters once the user has stopped, and Concludi abandons the report. One side effect is visible in the file: bookmarks are numbered by counting headings, so omitting an empty one shifts the numbers of those after it. The numbering stays consecutive, because it follows the headings actually written.

A test can read `headingTexts` after Write. It should pin down that a closed gate with only its own theory flag set gives no "Richiami teorici", that no data flag gives no "Dati", and that an executed analysis with no results flag gives no "Risultati". It should also check the opposite side: one heading for a single accepted chapter, including the cases where only `normative` or only `dichiarazioni` is set. With every chapter accepted, the sequence of headings must be the present one.

@@ -1,11 +1,14 @@
 /*
  * Builds the pile report by choosing its chapters. Write checks that the report is open, then
  * walks the chapter groups in a fixed order, handing each member writer to Capitolo with a
- * condition taken from the cRelPalo flags, the SLU/SLE gates and the project data, and finishes
- * with Concludi. The three short writers at the end forward to the shared writers of the base
- * report.
+ * condition taken from the cRelPalo flags, the SLU/SLE gates and the project data. The heading of
+ * a group is written only when at least one of its chapters is due. Write finishes with Concludi.
+ * The three short writers at the end forward to the shared writers of the base report.
  */
 #include "report/RelazionePalo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/Project.h"
 
@@ -21,6 +24,8 @@
     const DATIPROGETTO& dp = progetto.datiProgetto;
     // A chapter flag counts as set for any non-zero value.
     auto on = [&rel](cRelPalo::Flag f) { return rel.flag[f] != 0; };
+    // Whether at least one of the given chapter flags is set.
+    auto alcuno = [&on](std::initializer_list<cRelPalo::Flag> flags) { return std::ranges::any_of(flags, on); };
     // Both gates are computed once from the same option and reused: bearing theory and results
     // need slu, the settlement chapters need sle.
     const bool slu = GateSLU(progetto, rel.flag[cRelPalo::soloCombSLUSLE]);
@@ -29,17 +34,24 @@
     Capitolo(on(cRelPalo::datiGenerali), &R::WriteDatiGenerali);
     Capitolo(on(cRelPalo::normative), &R::WriteNormativeRiferimento);
 
-    // The group is opened when any theory flag is set; the gates apply only to the single chapters
-    // inside it.
-    if (on(cRelPalo::teoriaPortanzaVerticale) || on(cRelPalo::teoriaPortanzaTrasversale) ||
-        on(cRelPalo::teoriaCedimenti)) {
+    // The gates count for the heading too: a theory chapter they close does not open the group.
+    const bool teoriaVerticale = on(cRelPalo::teoriaPortanzaVerticale) && slu;
+    const bool teoriaTrasversale = on(cRelPalo::teoriaPortanzaTrasversale) && slu;
+    const bool teoriaCedimenti = on(cRelPalo::teoriaCedimenti) && sle;
+    if (teoriaVerticale || teoriaTrasversale || teoriaCedimenti) {
         Gruppo("Richiami teorici");
-        Capitolo(on(cRelPalo::teoriaPortanzaVerticale) && slu, &R::WriteTeoriaPortanzaVerticale);
-        Capitolo(on(cRelPalo::teoriaPortanzaTrasversale) && slu, &R::WriteTeoriaPortanzaTrasversale);
-        Capitolo(on(cRelPalo::teoriaCedimenti) && sle, &R::WriteTeoriaCedimenti);
+        Capitolo(teoriaVerticale, &R::WriteTeoriaPortanzaVerticale);
+        Capitolo(teoriaTrasversale, &R::WriteTeoriaPortanzaTrasversale);
+        Capitolo(teoriaCedimenti, &R::WriteTeoriaCedimenti);
     }
 
-    Gruppo("Dati");
+    // Combinations are listed only when the project has calculation combinations.
+    const bool combinazioni = on(cRelPalo::combinazioniCarico) && dp.nCombinazioniCalcolo != 0;
+    // The heading condition names the flag of every chapter of the group: keep the two in step.
+    if (combinazioni || alcuno({cRelPalo::datiGeometria, cRelPalo::datiTerreno, cRelPalo::datiStratigrafia,
+                                cRelPalo::normative, cRelPalo::condizioniCarico, cRelPalo::opzioniCalcolo})) {
+        Gruppo("Dati");
+    }
     // The geometry flag drives three chapters: geometry, materials and pile properties.
     Capitolo(on(cRelPalo::datiGeometria), &R::WriteGeometriaPalo);
     Capitolo(on(cRelPalo::datiGeometria), &R::WriteMaterialiPalo);
@@ -49,16 +61,24 @@
     // The normative flag also drives the reference regulations chapter above.
     Capitolo(on(cRelPalo::normative), &R::WriteNormativa);
     Capitolo(on(cRelPalo::condizioniCarico), &R::WriteCondizioni);
-    // Combinations are listed only when the project has calculation combinations.
-    Capitolo(on(cRelPalo::combinazioniCarico) && dp.nCombinazioniCalcolo != 0, &R::WriteCombinazioni);
+    Capitolo(combinazioni, &R::WriteCombinazioni);
     Capitolo(on(cRelPalo::opzioniCalcolo), &R::WriteOpzioniCalcolo);
 
     // Without an executed analysis the whole results group is left out, declarations included.
     if (dp.analisiEseguita != 0) {
-        Gruppo("Risultati");
-        Capitolo(on(cRelPalo::risultatiPortanzaVerticale) && slu, &R::WritePortanzaVerticale);
-        Capitolo(on(cRelPalo::risultatiPortanzaTrasversale) && slu, &R::WritePortanzaTrasversale);
-        Capitolo(on(cRelPalo::risultatiCedimenti) && sle, &R::WriteCedimentiTesta);
+        const bool portanzaVerticale = on(cRelPalo::risultatiPortanzaVerticale) && slu;
+        const bool portanzaTrasversale = on(cRelPalo::risultatiPortanzaTrasversale) && slu;
+        const bool cedimenti = on(cRelPalo::risultatiCedimenti) && sle;
+        // As for the data: every chapter of the group has its flag in the heading condition.
+        if (portanzaVerticale || portanzaTrasversale || cedimenti ||
+            alcuno({cRelPalo::risultatiSpostamentiPressioni, cRelPalo::risultatiSollecitazioni,
+                    cRelPalo::risultatiCaricoCedimenti, cRelPalo::risultatiArmature,
+                    cRelPalo::risultatiVerificheSezioni, cRelPalo::dichiarazioni})) {
+            Gruppo("Risultati");
+        }
+        Capitolo(portanzaVerticale, &R::WritePortanzaVerticale);
+        Capitolo(portanzaTrasversale, &R::WritePortanzaTrasversale);
+        Capitolo(cedimenti, &R::WriteCedimentiTesta);
         Capitolo(on(cRelPalo::risultatiSpostamentiPressioni), &R::WriteSpostamentiPressioni);
         Capitolo(on(cRelPalo::risultatiSollecitazioni), &R::WriteSollecitazioni);
         Capitolo(on(cRelPalo::risultatiCaricoCedimenti), &R::WriteCurveCaricoCedimento);
